The rules for saving a window's place do not match the rules for reading it back. A template window or the console that is narrower or lower than 32 pixels still counts as worth saving, yet a stored value of that size is rejected on reading, so the last good place is overwritten by one that is then ignored. The main window has a similar hole: a stored coordinate of $80000000 gets past the range check, although other values that far out are refused. Saving should accept only what reading accepts, and that coordinate should be refused too.

Two functions in this file judge a full "left,top,width,height" placement, and they disagree. UsablePlacement judges a stored value. It wants every number within kMaxCoordinate, a width and height of at least kMinVisible, and a rectangle that passes RectOnScreens. PlacementWorthSaving judges a geometry before it is stored, and it asks RectOnScreens alone. Anything in the gap between the two can be saved but not read.

The gap comes from how RectOnScreens treats small rectangles. It compares the visible part with std::min(kMinVisible, rect.width()), and does the same for the height, so a rectangle smaller than 32 pixels only has to be wholly visible. That is sensible for the question of whether something is on a screen. It does not answer whether a size is worth remembering, and PlacementWorthSaving treats it as if it did.

Take a window at left 100, top 100 with width 20 and height 15, on a single 1280x1024 screen. The intersection is the whole rectangle, 20 is not below std::min(32, 20) and 15 is not below std::min(32, 15), so PlacementWorthSaving returns true today. The value "100,100,20,15" then reaches UsablePlacement on a later read, where 20 is below kMinVisible, and the result is std::nullopt. The harm is less in the useless value than in what it replaces: each window has one key per screen size, so the previous good placement is gone.

The main window has a different defect with the same flavour. RestoreMainPosition tests the range with std::abs(w[0]) and std::abs(w[1]). ParseIniInteger accepts hexadecimal text up to 32 bits and reads the high half as negative numbers, so $80000000 arrives as the smallest int. That number has no positive counterpart in int, and std::abs on it is undefined behaviour. In practice it usually comes back unchanged, still negative, and is therefore not greater than kMaxCoordinate.

With the stored value "10,$80000000" the present condition is then usually false and the function carries on. A negative coordinate becomes 5, so the window ends up at 10,5 if that place is on a screen. The stored value "10,-2000000" is just as damaged, but there std::abs gives 2000000, which exceeds 1000000, and the function returns false so that the caller uses its default. Two values that are both far out of range should not be handled differently because of one arithmetic corner.

I want one statement of each rule instead of two similar ones. CoordinateInRange compares a number directly with -kMaxCoordinate and kMaxCoordinate, which is what UsablePlacement already does correctly. PlacementWordsUsable applies it to all four numbers, then tests the two sizes against kMinVisible, then asks RectOnScreens. UsablePlacement keeps its parsing and hands the numbers to that function. PlacementWorthSaving takes the four numbers from the geometry and hands them to the same function. RestoreMainPosition uses only the range check, because it reads just a position.

The obvious smaller fix is to add a size comparison to PlacementWorthSaving and leave the rest alone. It would work today, but the two lists of conditions would again be free to drift apart, and that is how this defect exists at all. Another option is to make RectOnScreens itself refuse small rectangles. I reject that because RestoreMainPosition and SaveMainPosition ask it about the main window with whatever size that window has, and the splash code calls it too. Their answers should not move, so I only add a comment there saying where the size is judged.

PlacementWordsUsable takes the four words and not a QRect for a reason. QRect keeps its right and bottom edges, so building one from an extreme left and width adds them in int and can overflow. Checking the range before the rectangle is constructed avoids that, and it keeps the order that UsablePlacement has now. For PlacementWorthSaving the rectangle exists already, and reading left, top, width and height from it is harmless for any real window.

For UsablePlacement nothing changes in the result. The same values are refused for the same reasons, in the same order, and an accepted value still returns the array as parsed. For PlacementWorthSaving the only practical difference is that sizes under 32 now give false. The limit is inclusive: a 32x32 window fully on a screen is still worth saving, and a 31x32 one is not, which is exactly how the reading side draws the line.

The callers do not need to change. The console and the template windows both ask PlacementWorthSaving in a condition, probably right around the write, so a false answer should simply leave the earlier stored place where it is. That is already the intended outcome for a window that is off every screen, so a window that is too small joins an existing case. The format of the stored values and the keys remain as they are, and a tiny value left by an earlier run is still ignored on reading.

In RestoreMainPosition the check has to stay ahead of the adjustment of negative coordinates, since afterwards a damaged number can no longer be told from an ordinary one. I say so in the comment. Ordinary negative positions such as -20 remain in range and are still adjusted as before, and a word that does not parse still reads as 0. With std::abs gone, the cstdlib include has no purpose left here, so it goes as well. The comment at the top of the file should also mention that saving and reading share one test.

A test should pin down the agreement itself: for a few geometries, PlacementWorthSaving and UsablePlacement on the matching text give the same answer. Sizes of 20x15, 31x32 and 32x32 on a 1280x1024 screen cover the limit from both sides. For the main window, a stored "10,$80000000" should make RestoreMainPosition return false and leave the window unmoved, as "10,-2000000" does, and the same holds with the bad number in the left word. A round trip of an ordinary position should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Decides where windows go and which stored places to trust, keyed by window name and the
  * platform's screen size. Stored values are read either leniently (PlacementWords: missing or bad
- * words become 0) or strictly (UsablePlacement: all four words must parse and fit). Every place is
+ * words become 0) or strictly (UsablePlacement: all four words must parse and fit). A full
+ * placement has to pass the same test before it is saved (PlacementWorthSaving) and after it is
+ * read, so a good stored place is not replaced by one that reading would ignore. Every place is
  * checked with RectOnScreens against the rectangles from PlacementScreens. Only SaveMainPosition
  * and RestoreMainPosition touch windows and the ini file; the rest are pure geometry functions.
  */
@@ -15,7 +17,33 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
-#include <cstdlib>
+
+namespace {
+
+// True for a number that can be a coordinate or a size; anything further out is damage. Both
+// bounds are compared directly: std::abs is undefined for the smallest int, and an ini file can
+// hold that number as $80000000.
+bool CoordinateInRange(int v)
+{
+    return v >= -kMaxCoordinate && v <= kMaxCoordinate;
+}
+
+// The one test for a full placement (left, top, width, height), used for reading and for saving.
+// It takes the plain numbers because a QRect made of damaged ones could overflow: the range is
+// checked before the rectangle is built.
+bool PlacementWordsUsable(const std::array<int, 4>& w, const QList<QRect>& screens)
+{
+    for (int v : w)
+        if (!CoordinateInRange(v))
+            return false;
+    // Too small to see or grab is as good as invisible. RectOnScreens does not refuse such a size,
+    // so it is tested here.
+    if (w[2] < kMinVisible || w[3] < kMinVisible)
+        return false;
+    return RectOnScreens(QRect(w[0], w[1], w[2], w[3]), screens);
+}
+
+} // namespace
 
 QSize PlacementScreenSize()
 {
@@ -69,6 +97,8 @@
         // A rectangle narrower than kMinVisible only has to be wholly visible. At x -100 with
         // width 120, on a screen starting at 0, 20 pixels show; that is under 32, so this screen
         // does not count.
+        // A small size is no obstacle here, because the main window is checked with whatever size
+        // it has. The size of a full placement is tested in PlacementWordsUsable.
         if (seen.width() >= std::min(kMinVisible, rect.width()) &&
             seen.height() >= std::min(kMinVisible, rect.height()))
             return true;
@@ -88,18 +118,20 @@
     for (int i = 0; i < 4; ++i)
         if (!ParseIniInteger(words[i], w[size_t(i)]))
             return std::nullopt;
-    for (int v : w)
-        if (v < -kMaxCoordinate || v > kMaxCoordinate)
-            return std::nullopt;
-    // Too small to see or grab is as good as invisible.
-    if (w[2] < kMinVisible || w[3] < kMinVisible || !RectOnScreens(QRect(w[0], w[1], w[2], w[3]), screens))
+    // All four numbers are there; whether they make a place is decided by the test that saving
+    // uses as well.
+    if (!PlacementWordsUsable(w, screens))
         return std::nullopt;
     return w;
 }
 
 bool PlacementWorthSaving(const QRect& geometry, const QList<QRect>& screens)
 {
-    return RectOnScreens(geometry, screens);
+    // Only what UsablePlacement would accept again is worth saving. A window of 20x15 pixels can be
+    // wholly on a screen, but its stored value would be ignored on reading, and the last good place
+    // would be lost for it.
+    const std::array<int, 4> words{geometry.left(), geometry.top(), geometry.width(), geometry.height()};
+    return PlacementWordsUsable(words, screens);
 }
 
 QRect TemplateShowGeometry(const TPlacementRect& placement, const QRect& current, const std::optional<QSize>& console,
@@ -167,8 +199,10 @@
     if (!config.ValueExists(QLatin1String(kPositionSection), key))
         return false;
     const auto w = PlacementWords(config.ReadString(QLatin1String(kPositionSection), key));
-    // Only the first two words are used, and a word that does not parse reads as 0.
-    if (std::abs(w[0]) > kMaxCoordinate || std::abs(w[1]) > kMaxCoordinate)
+    // Only the first two words are used, and a word that does not parse reads as 0. The range is
+    // checked before anything is adjusted: once a negative coordinate has become 5, a damaged one
+    // can no longer be told from an ordinary one.
+    if (!CoordinateInRange(w[0]) || !CoordinateInRange(w[1]))
         return false;
     int left = w[0], top = w[1];
     if (top < 0)
